The knob offers two hooks that its users set: `valueFilter`, which may change a proposed value before it is written, and `onChange`, which runs after the knob's own writes. The knob tests exercise neither, so a knob that skipped the filter on one kind of input, or called `onChange` after the host gesture had ended, would still pass. Please cover both hooks for dragging, a key, the wheel, typed text and a reset. The tests should also show that `onChange` stays silent when the knob writes nothing, and when the host changes the value.

`Knob` documents `valueFilter` and `onChange` quite precisely. The filter maps a proposed normalised value to the one that is written, and `onChange` runs after each value the knob itself writes, inside that write's gesture. The tests here watch gestures, values and undo steps closely, but none of them sets either hook. Both promises therefore rest on the header comment alone.

The gap matters because the inputs reach the parameter by different routes. `setNormalisedValue` is described as the single write path, yet a drag writes as part of a gesture that is already open, while a key or a typed value needs a complete gesture of its own. A later change could easily bypass the filter on one of these routes, or move the `onChange` call past the end of the gesture. Code that reacts in `onChange` by changing something else would then probably end up outside the undo step it belongs to.

The first thing I need is a way to ask whether a gesture is open at a given moment. `GestureCounter` increments `begins` and `ends` as the parameter reports them, so it already holds the answer: a gesture is open while `begins` is greater than `ends`. I add `isOpen()` next to the listener callbacks. This is better than a separate flag, which would have to be kept in step with the two counts.

For the inputs I prefer one table to five separate tests, because the expectation is the same in every row. Each row holds a name and a function that operates the knob. Before each row gain is automated to 0.5, and the filter limits the proposal to 0.6. Every row asks for more than that, so the result is 0.6 only if the filter has had its say.

The End key is the simplest example. From 0.5 it proposes 1.0, and the filter turns that into 0.6. Today no test sets a filter, so a knob that ignored the hook and wrote 1.0 would not fail anything. With the new test, both the value seen from within `onChange` and the value left in the parameter must be 0.6, so the same mistake fails under the name "End key".

The other rows need inputs that are large enough to pass the limit. The drag spends 3 px on the threshold and then moves 110 px, which is half of the 220 px range, so it proposes 1.0. Gain spans 42 dB from -12 dB, so 0.5 is 9 dB and six wheel notches of one decibel ask for 15 dB, or about 0.64. The typed text and the reset target are both 20 dB, about 0.76. A single notch would ask for only 10 dB, about 0.52, and would never meet the filter's limit.

I choose a plain upper limit and not, say, a filter that halves each movement. Halving depends on how many separate writes an input is split into, and for a wheel event of several notches that is an internal detail of the knob. With a limit, the end result is the same whether the six notches are written at once or one after another. For the same reason I don't assert how often `onChange` runs during a drag. I check that it ran, that the last value it saw was 0.6, and that a gesture was open on every call.

Each row also expects exactly one gesture and one undo step. The filter changes the value but must not change how the write is grouped. Undoing at the end of each row also empties the history, so the next row's count starts from zero.

The silent cases belong to the same contract. A NaN passed to `setNormalisedValue` is documented to write nothing, so I expect no value change, no undo step and no `onChange`. A host write is different: the knob must follow it, and `getNormalisedValue()` must become 0.9, but the knob did not write it, so `onChange` must stay quiet. A knob that called the hook from its parameter listener would pass the table and fail here. For these checks `onChange` simply calls `ADD_FAILURE()`, which reports an unwanted call directly and needs no extra counter.

Two existing tests already set up situations in which the knob must not write: the press that moves only two pixels, and the wheel notch at the top of the range. They assert that no gesture begins and that the value doesn't change, but a stray `onChange` call would go unnoticed in both. Installing the same failing hook there closes that hole, and all their present checks stay as they are. In the wheel test I set the hook after `coarse.setValueNotifyingHost (1.0f)`, so that test stays about the notch alone. The new code uses `std::function` and `std::numeric_limits` directly, so I include `<functional>` and `<limits>` and don't rely on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 namespace
 {
 using varnel::Knob;
@@ -86,6 +89,9 @@
 
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    /** True between a gesture's begin and its end. */
+    bool isOpen() const { return begins > ends; }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
@@ -183,6 +189,7 @@
     auto knob = makeKnob (tarvo::ids::ceiling);
     GestureCounter gestures (param (tarvo::ids::ceiling));
     const auto before = param (tarvo::ids::ceiling).getValue();
+    knob->onChange = [] { ADD_FAILURE() << "onChange ran although nothing was written"; };
 
     Pointer pointer { *knob, {} };
     // Distances count from this press: 2 px up, then 1.6 px right. A drag needs 3 px, as the next
@@ -336,6 +343,70 @@
     knob->resetValue = [] { return -6.0f; };
     knob->resetToDefault();
     EXPECT_NEAR (plain (tarvo::ids::ceiling), -6.0f, 1.0e-4f);
+}
+
+TEST_F (KnobTest, DragKeyWheelTextAndResetWriteTheFilteredValueAndRunOnChangeInTheirGesture)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Knob&)> write;
+    };
+    // Gain starts at 0.5, which is 9 dB, and the filter stops it at 0.6, or 13.2 dB. Every input
+    // asks for more than that, so the filter decides the result each time.
+    const Case cases[] = {
+        { "drag",
+          [] (Knob& k)
+          {
+              Pointer pointer { k, {} };
+              pointer.press ({ 32, 50 });
+              pointer.dragTo ({ 32, 47 });
+              pointer.dragTo ({ 32, 47 - 110 });
+              pointer.release ({ 32, 47 - 110 });
+          } },
+        { "End key", [] (Knob& k) { k.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); } },
+        { "wheel", [] (Knob& k) { Pointer { k, { 32, 50 } }.wheel (0.0f, 6.0f * Knob::wheelNotchDelta); } },
+        { "typed text", [] (Knob& k) { k.applyText ("20 dB"); } },
+        { "reset", [] (Knob& k) { k.resetToDefault(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        automate (tarvo::ids::gain, 0.5f);
+        GestureCounter gestures (param (tarvo::ids::gain));
+        float heard = -1.0f; // stays outside the range if onChange never runs
+        bool alwaysInGesture = true;
+        auto knob = makeKnob (tarvo::ids::gain);
+        knob->valueFilter = [] (float proposed, float) { return juce::jmin (proposed, 0.6f); };
+        knob->resetValue = [] { return 20.0f; };
+        knob->onChange = [&]
+        {
+            heard = param (tarvo::ids::gain).getValue();
+            alwaysInGesture = alwaysInGesture && gestures.isOpen();
+        };
+
+        c.write (*knob);
+        EXPECT_NEAR (heard, 0.6f, tolerance) << c.name;
+        EXPECT_TRUE (alwaysInGesture) << c.name;
+        EXPECT_NEAR (param (tarvo::ids::gain).getValue(), 0.6f, tolerance) << c.name;
+        EXPECT_EQ (gestures.begins, 1) << c.name;
+        EXPECT_EQ (undoAll (undoManager), 1) << c.name;
+    }
+}
+
+TEST_F (KnobTest, ANaNAndAHostWriteDoNotRunOnChange)
+{
+    auto knob = makeKnob (tarvo::ids::gain);
+    knob->onChange = [] { ADD_FAILURE() << "onChange ran without a write of the knob's own"; };
+    GestureCounter gestures (param (tarvo::ids::gain));
+
+    knob->setNormalisedValue (std::numeric_limits<float>::quiet_NaN(), false);
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // The knob follows the host's value, but didn't write it.
+    automate (tarvo::ids::gain, 0.9f);
+    EXPECT_NEAR (knob->getNormalisedValue(), 0.9f, tolerance);
 }
 
 TEST_F (KnobTest, TheSecondPressOfADoubleClickDoesNotArmADrag)
@@ -501,6 +572,7 @@
     // open a gesture, so neither counter moves.
     coarse.setValueNotifyingHost (1.0f);
     GestureCounter gestures (coarse);
+    knob.onChange = [] { ADD_FAILURE() << "onChange ran at the end of the range"; };
     pointer.wheel (0.0f, Knob::wheelNotchDelta);
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (gestures.changes, 0);
